The suite checks closing, saving and picture choice only on a dialog that starts as a new, empty question. The editor also opens existing questions: the main window fills the dialog, then shows it. Cover that use. A stored question should open with its text, answers and picture. Closing it should ask about saving only when it really differs, including after changes that were undone. Saving should give back the right question. A refused, declined or cancelled picture choice should leave its own picture alone. A stored text that does not fit should be reported on opening. The program itself stays as it is.

The dialog has two uses. A new question starts from nothing, and an existing one is filled in by the main window before the dialog is shown and read back after OK. The comment on m_form says that it is rebuilt in init before each row, and the close tests work on that rebuilt dialog. An author correcting an existing list goes through the second use all the time, so it deserves checks of its own.

The risk is greatest at closing. QuestionDialog declares questionChanged() as telling whether the question differs from the one the dialog was shown with, and it keeps that question in an optional member. For a new question the comparison is always against an empty form. With a stored question, the text, each answer and the picture all have something real to be compared with, so a mistake in any one of them can lose work or ask a needless question.

I need a way to put a stored question into the dialog as the main window does. openStored builds a new QuestionDialog, sets the picture, the question text and the correct answer, passes the full answer list to setWrongAnswers, and only then calls show(). The order matters: filling a dialog that is already visible would make every filled field count as a change against the empty question it was shown with.

For the picture, openStored calls setDefaultPicture() when defPicture is true. Otherwise it sets m_usesDefaultPicture and m_picture and calls drawPictureThumbnail(), which the dialog's header lists among the functions the main window uses for filling. The tests already read both members directly, and openStored also writes them, which their public declaration allows.

I considered changing init so that every test could choose its starting question, but that would touch tests that are right as they stand. Replacing m_form inside the tests that need a stored question is smaller, and cleanup still owns whatever dialog is there at the end. The comment on m_form has to mention this, because the dialog is then no longer always the one from init.

The sample question comes from storedQuestion(): the text "Сколько лап у кошки?", the answers "4", "3" and "5", and a plain blue picture of 300×200. That size lies within the 480×300 box into which imported pictures are fitted, so a BMP file of the same picture should load without resampling. This is what makes it possible to choose the same picture again and expect no difference.

storedQuestionOpens checks the filled state: both text fields, the answers, the picture and its flag, the thumbnail's centre for an own picture, and the buttons. It has a row with the standard picture, one with an own picture, and one with four wrong answers, where the add button must be disabled. I do not check clearPictureButton there, because whether the dialog or the main window enables it for a filled picture still has to be checked.

storedChanges is the core. Each row makes one change or none, builds the edited Question with makeQuestion, and compares it with the stored one before pressing Escape. The reply queued for the save question is No, so every row ends with a hidden dialog and the result Rejected. What differs is whether SaveChanges was recorded. Checking the Question first separates a fault in reading the fields from a fault in the decision to ask.

Take the row that types "!" after the text. The edited text becomes "Сколько лап у кошки?!", the two questions differ, and the expected messages are the single SaveChanges. In another row a Backspace follows, the text is "Сколько лап у кошки?" again, and the expected list is empty. An implementation that merely remembered that some key had been pressed would pass the first row and fail the second. Today neither situation is exercised on a filled question.

The answers and the picture get the same treatment. Removing "5" leaves "4" and "3", which must ask, while removing it and typing "5" into a new edit restores the list and must not. Choosing a red picture or going back to the standard one must ask, but choosing a file with the same blue pixels must not, since Question compares pictures by their pixels. I call clearPicture() directly for the reason given above about its button.

storedQuestionSaved covers the way out through the save button. An untouched question must come back equal to the stored one, picture included. After a new text, the correct answer "2" and the removal of the last wrong answer, the expected value is a copy of the stored question with the new text and the answers "2" and "3". Comparing the whole Question shows that the picture survives an edit of the text.

storedPictureStays handles picture choices that come to nothing. A cancelled file dialog gives an empty path and should say nothing; a wrong extension, a truncated JPEG and a declined animation each raise one message. In all four rows m_picture and the thumbnail must stay as they were, and Escape afterwards must add no further message. I compare only the number of messages, because this test is about the picture and not about the wording.

The no-fit label needs one addition. In liveNoFitLine the texts are set on a visible dialog, so the label follows live edits. A stored question can already be too long when it arrives, and the author should see that at once. Opening the sample question with longWord as its text must show the label, and opening it with its own short text must leave the label hidden.

These expectations rest on the declared behaviour of QuestionDialog and Question, so the program needs no change. The picture test reuses FileScope and the in-memory picture builders, and the picture rows of storedChanges write their BMP file into m_dir, where each row overwrites the previous one. The description at the top of the file also has to say that some tests replace the dialog from init, otherwise it would mislead the next reader.

@@ -6,7 +6,8 @@
  * Messages go to the recorder instead of a window, and queued choices or answers in the recorder
  * reply to the dialog's questions. Modal windows and file dialogs are redirected for the length of
  * a scope by ModalScope and FileScope. Picture files are written into one temporary folder that
- * lasts the whole run.
+ * lasts the whole run. The tests of a stored question replace the dialog from init with one filled
+ * before it is shown, as the main window opens a question of a list.
  */
 #include "PictureFiles.h"
 #include "WindowChecks.h"
@@ -62,6 +63,11 @@
     void cancelChecksNothing();
     void closeWithChanges_data();
     void closeWithChanges();
+    void storedQuestionOpens_data();
+    void storedQuestionOpens();
+    void storedChanges_data();
+    void storedChanges();
+    void storedQuestionSaved();
     void liveNoFitLine();
     void enterSaves_data();
     void enterSaves();
@@ -71,6 +77,8 @@
     void pictureChoice();
     void pictureWarnings_data();
     void pictureWarnings();
+    void storedPictureStays_data();
+    void storedPictureStays();
     void thumbnailAfterClear();
     void previewOnlyWhenShown();
     void fullSizePreview();
@@ -81,8 +89,8 @@
     // Loaded once in initTestCase and shared by every dialog and by sceneOf, so expected scenes
     // are drawn with the same pictures the dialog uses.
     SceneArtwork m_artwork;
-    // Rebuilt in init before each row; the tests reach into its widgets and its m_picture and
-    // m_usesDefaultPicture members directly.
+    // Rebuilt in init before each row, and again by openStored in the tests of a stored question;
+    // the tests reach into its widgets and its m_picture and m_usesDefaultPicture members directly.
     std::unique_ptr<QuestionDialog> m_form;
     // Collects every message the dialog raises; tests read texts() and each message's kind, and
     // queue replies in choices (button answers) or answers (yes or no) before the action that
@@ -95,6 +103,9 @@
     // Sets the question and correct answer, then adds one wrong-answer edit per entry and writes
     // that entry into it.
     void fillIn(const QString &text, const QString &correct, const QStringList &wrong);
+    // Replaces the dialog with one that holds question already when it is shown, so that question
+    // is what later changes are compared with.
+    void openStored(const Question &question);
     // Maps a data column's edit name to a widget; any name but "question" or "correct" gives the
     // first wrong-answer edit, which is null if none has been added yet, so callers click the add
     // button first.
@@ -132,6 +143,26 @@
 }
 // Colour that thumbnailAfterClear requires to be missing from the cleared thumbnail.
 const QRgb DefPictureBackground = qRgb(246, 229, 183);
+
+// A picture of one colour, small enough to be imported without being shrunk: its BMP file loads
+// with the same pixels.
+QImage plainPicture(QRgb colour)
+{
+    QImage picture(300, 200, QImage::Format_RGB888);
+    picture.fill(colour);
+    return picture;
+}
+
+// A question as a list holds it, with a blue picture of its own and two wrong answers.
+Question storedQuestion()
+{
+    Question question;
+    question.text = QStringLiteral("Сколько лап у кошки?");
+    question.defPicture = false;
+    question.picture = plainPicture(qRgb(20, 20, 220));
+    question.answers = QStringList{"4", "3", "5"};
+    return question;
+}
 
 // The scene of a question as the pupil program draws it, none highlighted.
 QImage sceneOf(SceneArtwork &artwork, const Question &question)
@@ -210,6 +241,25 @@
         QTest::mouseClick(m_form->addWrongAnswerButton, Qt::LeftButton);
         m_form->wrongAnswerEdits().last()->setText(answer);
     }
+}
+
+void TestQuestionDialog::openStored(const Question &question)
+{
+    m_form.reset();
+    m_form = std::make_unique<QuestionDialog>(m_artwork);
+    if (question.defPicture) {
+        m_form->setDefaultPicture();
+    } else {
+        m_form->m_usesDefaultPicture = false;
+        m_form->m_picture = question.picture;
+        m_form->drawPictureThumbnail();
+    }
+    m_form->questionEdit->setText(question.text);
+    m_form->rightAnswerEdit->setText(question.answers.first());
+    // Takes the whole list and skips its first entry, the correct answer.
+    m_form->setWrongAnswers(question.answers);
+    // Shown last: a dialog filled after that would count the filling as changes.
+    m_form->show();
 }
 
 QLineEdit *TestQuestionDialog::editNamed(const QString &which) const
@@ -575,6 +625,168 @@
         QCOMPARE(m_form->result(), result);
 }
 
+void TestQuestionDialog::storedQuestionOpens_data()
+{
+    QTest::addColumn<bool>("ownPicture");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addRow("standard picture") << false << QStringList{"4", "3"};
+    QTest::addRow("own picture") << true << QStringList{"4", "3", "5"};
+    QTest::addRow("four wrong answers") << true << QStringList{"4", "3", "5", "6", "8"};
+}
+
+// A question of a list opens whole and can be saved at once.
+void TestQuestionDialog::storedQuestionOpens()
+{
+    QFETCH(bool, ownPicture);
+    QFETCH(QStringList, answers);
+    Question question = storedQuestion();
+    question.answers = answers;
+    if (!ownPicture) {
+        question.defPicture = true;
+        question.picture = QImage();
+    }
+    openStored(question);
+    QCOMPARE(m_form->questionEdit->text(), question.text);
+    QCOMPARE(m_form->wholeTextEdit->toPlainText(), question.text);
+    QCOMPARE(m_form->answers(), answers);
+    QCOMPARE(m_form->m_usesDefaultPicture, !ownPicture);
+    if (ownPicture) {
+        QCOMPARE(m_form->m_picture, question.picture);
+        QCOMPARE(m_form->thumbnailView->m_picture.pixel(100, 125), qRgb(20, 20, 220));
+    } else {
+        QCOMPARE(m_form->m_picture, m_artwork.pictures().defaultPicture);
+    }
+    QVERIFY(m_form->saveButton->isEnabled());
+    QVERIFY(m_form->removeWrongAnswerButton->isEnabled());
+    // The correct answer and four wrong ones are the most a question holds.
+    QCOMPARE(m_form->addWrongAnswerButton->isEnabled(), answers.size() < 5);
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+namespace {
+// What the author does to a stored question before closing it; an int data column like Fill.
+enum class Change {
+    Nothing,
+    Text,
+    TextAndBack,
+    CorrectAnswer,
+    WrongAnswer,
+    AddAnswer,
+    RemoveAnswer,
+    RemoveAndAddBack,
+    OtherPicture,
+    SamePicture,
+    StandardPicture,
+};
+} // namespace
+
+void TestQuestionDialog::storedChanges_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("asks");
+    QTest::addRow("nothing") << int(Change::Nothing) << false;
+    QTest::addRow("text") << int(Change::Text) << true;
+    QTest::addRow("correct answer") << int(Change::CorrectAnswer) << true;
+    QTest::addRow("wrong answer") << int(Change::WrongAnswer) << true;
+    QTest::addRow("wrong answer added") << int(Change::AddAnswer) << true;
+    QTest::addRow("wrong answer removed") << int(Change::RemoveAnswer) << true;
+    QTest::addRow("another picture") << int(Change::OtherPicture) << true;
+    QTest::addRow("back to the standard picture") << int(Change::StandardPicture) << true;
+    // The question is compared with the stored one, so a change taken back is none.
+    QTest::addRow("text typed and erased") << int(Change::TextAndBack) << false;
+    QTest::addRow("wrong answer removed and typed again") << int(Change::RemoveAndAddBack) << false;
+    QTest::addRow("the same picture chosen again") << int(Change::SamePicture) << false;
+}
+
+// Closing a stored question asks about saving when it differs from what was opened.
+void TestQuestionDialog::storedChanges()
+{
+    QFETCH(int, change);
+    QFETCH(bool, asks);
+    const Question stored = storedQuestion();
+    openStored(stored);
+    const auto choose = [this](const QImage &picture) {
+        const QString path = m_dir.filePath(QStringLiteral("stored.bmp"));
+        writeFile(path, encodeBmp(picture));
+        FileScope chosen(path);
+        QTest::mouseClick(m_form->choosePictureButton, Qt::LeftButton);
+    };
+    switch (Change(change)) {
+    case Change::Nothing:
+        break;
+    case Change::Text:
+        typeText(m_form->questionEdit, QStringLiteral("!"));
+        break;
+    case Change::TextAndBack:
+        typeText(m_form->questionEdit, QStringLiteral("!"));
+        QTest::keyClick(m_form->questionEdit, Qt::Key_Backspace);
+        break;
+    case Change::CorrectAnswer:
+        typeText(m_form->rightAnswerEdit, QStringLiteral("0"));
+        break;
+    case Change::WrongAnswer:
+        typeText(m_form->wrongAnswerEdits().first(), QStringLiteral("1"));
+        break;
+    case Change::AddAnswer:
+        QTest::mouseClick(m_form->addWrongAnswerButton, Qt::LeftButton);
+        typeText(m_form->wrongAnswerEdits().last(), QStringLiteral("6"));
+        break;
+    case Change::RemoveAnswer:
+        QTest::mouseClick(m_form->removeWrongAnswerButton, Qt::LeftButton);
+        break;
+    case Change::RemoveAndAddBack:
+        QTest::mouseClick(m_form->removeWrongAnswerButton, Qt::LeftButton);
+        QTest::mouseClick(m_form->addWrongAnswerButton, Qt::LeftButton);
+        typeText(m_form->wrongAnswerEdits().last(), stored.answers.last());
+        break;
+    case Change::OtherPicture:
+        choose(plainPicture(qRgb(220, 20, 20)));
+        break;
+    case Change::SamePicture:
+        choose(stored.picture);
+        break;
+    case Change::StandardPicture:
+        m_form->clearPicture();
+        break;
+    }
+    Question edited;
+    m_form->makeQuestion(edited);
+    QCOMPARE(edited == stored, !asks);
+    m_messages->choices << MsgChoice::No;
+    QTest::keyClick(m_form.get(), Qt::Key_Escape);
+    QCOMPARE(m_messages->texts(), asks ? QStringList{SaveChanges} : QStringList());
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), int(QDialog::Rejected));
+}
+
+void TestQuestionDialog::storedQuestionSaved()
+{
+    const Question stored = storedQuestion();
+    openStored(stored);
+    QTest::mouseClick(m_form->saveButton, Qt::LeftButton);
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    Question untouched;
+    m_form->makeQuestion(untouched);
+    QVERIFY(untouched == stored);
+
+    // What was edited is new, and the picture is still the question's own.
+    openStored(stored);
+    Question expected = stored;
+    expected.text = QStringLiteral("Сколько ушей у кошки?");
+    expected.answers = QStringList{"2", "3"};
+    m_form->questionEdit->setText(expected.text);
+    m_form->rightAnswerEdit->setText(expected.answers.first());
+    QTest::mouseClick(m_form->removeWrongAnswerButton, Qt::LeftButton);
+    QTest::mouseClick(m_form->saveButton, Qt::LeftButton);
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    Question edited;
+    m_form->makeQuestion(edited);
+    QCOMPARE(edited.text, expected.text);
+    QCOMPARE(edited.answers, expected.answers);
+    QVERIFY(edited == expected);
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
 void TestQuestionDialog::liveNoFitLine()
 {
     // 120 copies of one letter, which the comment says is wider than the board, so the question
@@ -605,6 +817,13 @@
     m_form->wrongAnswerEdits().last()->setText(QStringLiteral("Превысокомногорассмотрительствующая"));
     for (int i = 0; i < 3; ++i)
         m_form->addWrongAnswer(QStringLiteral("ответ %1").arg(i));
+    QVERIFY(m_form->noFitLabel->isVisible());
+    // A stored question that does not fit says so as soon as it opens.
+    Question stored = storedQuestion();
+    openStored(stored);
+    QVERIFY(!m_form->noFitLabel->isVisible());
+    stored.text = longWord;
+    openStored(stored);
     QVERIFY(m_form->noFitLabel->isVisible());
 }
 
@@ -844,6 +1063,45 @@
     }
 }
 
+void TestQuestionDialog::storedPictureStays_data()
+{
+    QTest::addColumn<QString>("name"); // empty: the file dialog is cancelled
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("messages");
+    QTest::addRow("file dialog cancelled") << "" << QByteArray() << 0;
+    QTest::addRow("wrong extension") << "other.tif" << makeJpeg(bands(90, 60)) << 1;
+    QTest::addRow("damaged jpeg") << "other.jpg" << makeJpeg(bands(90, 60)).left(20) << 1;
+    QTest::addRow("animation declined") << "other.gif" << makeAnimatedGif({bands(90, 60), bands(90, 60)}) << 1;
+}
+
+// A choice that comes to nothing leaves a stored question its own picture, and
+// nothing to save.
+void TestQuestionDialog::storedPictureStays()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(int, messages);
+    const Question stored = storedQuestion();
+    openStored(stored);
+    const QImage thumbBefore = m_form->thumbnailView->m_picture;
+    QString path;
+    if (!name.isEmpty()) {
+        path = m_dir.filePath(name);
+        writeFile(path, data);
+    }
+    m_messages->answers << false; // only the animation asks
+    FileScope chosen(path);
+    QTest::mouseClick(m_form->choosePictureButton, Qt::LeftButton);
+    QCOMPARE(m_messages->messages.size(), messages);
+    QVERIFY(!m_form->m_usesDefaultPicture);
+    QCOMPARE(m_form->m_picture, stored.picture);
+    QCOMPARE(m_form->thumbnailView->m_picture, thumbBefore);
+    // Closing does not ask about saving: no message joins those of the choice.
+    QTest::keyClick(m_form.get(), Qt::Key_Escape);
+    QCOMPARE(m_messages->messages.size(), messages);
+    QVERIFY(!m_form->isVisible());
+}
+
 void TestQuestionDialog::thumbnailAfterClear()
 {
     QImage blue(300, 200, QImage::Format_RGB888);
